The corner prompt of the single plot has no way to repeat a range. After correcting a sheet, the user has to pick the same two corners again by hand, and a slightly different pick gives a slightly different plot window.

Let the user type P at the first-corner prompt to plot the range last picked in the same drawing and layout tab during the session, whether it came from two corners or from selected entities. With drawing-file output, repeating takes the entities of that window. The prompt should mention P when such a range exists and otherwise stay as it is.

Today Ask_First_Corner passes `S` as its single keyword and leaves its loop in two ways: RTCAN gives false and RTNORM gives true. Any other status asks again. Run_SinglePlot_SelectP then asks for the second corner, turns the two ads_point values into corner1 and corner2, and goes on to the output. Both corners live in local variables, so nothing about the window survives the command.

That is the whole cause of the gap. A user who plots a frame, notices a wrong date, corrects it and plots again has to find both corners a second time. Without exact snapping, the second window differs a little from the first. The plot scale is fitted to the window, so the result can probably differ too.

I want the repeat at the prompt where the user already is, and a keyword is the mechanism that prompt already uses. An empty Enter would be shorter to type, but it currently just asks again, and a stray Enter that starts a plot would be an unpleasant surprise. S and Tab are handled while g_Single_Pick_Mode is set, so I stay away from both and use P, typed like any ordinary keyword.

The second corner is pointless once P is given, so the first-corner helper is no longer the right unit. I turn it into Ask_Window, which fills a Picked_Window with two ZcGePoint2d corners, either from the two prompts or from the remembered window. Run_SinglePlot_SelectP then has one cancel check and one source for corner1 and corner2, and its output branch stays the same. The alternative is a three-way result from Ask_First_Corner, which would push the choice into the command body and make it branch twice.

A single remembered window for the whole session would be wrong as soon as two drawings are open, because coordinates from one mean nothing in the other. The same holds for model space and a layout tab. I therefore keep a std::map keyed by the drawing's folder, its DWGNAME and the CTAB value. Get_Var_String empties its buffer when the host has no such text, so the key is always well defined. It would merely be coarser if the host did not know one of the variables.

The map also settles a smaller matter. Last_Window returns a pointer into it, and that pointer is held while the prompt waits. Elements of a std::map do not move when others are inserted, so a pick made in another drawing meanwhile neither invalidates the pointer nor replaces the window it refers to.

Take a first run in a drawing with corners (0,0) and (420,297). Under the present code those values reach the output branch and are then gone, and typing P on the next run is not an accepted keyword, so no plot comes from it. Under the new code the first run stores the pair under the drawing's key. On the next run the prompt ends with the P hint, and P comes back as RTKWORD. Ask_Window returns the stored pair, so corner1 is (0,0) and corner2 is (420,297) again, without a second-corner prompt.

Now take a drawing in which nothing has been picked yet. Last_Window gives null, the prompt text is the present one character for character, and the keyword list is still `S`. An S that arrives as a keyword falls through and asks again, exactly as now. When a range does exist, zcedGetInput reads the keyword and the code compares it with P, so S still leads back to the prompt in that case as well.

The window is stored as soon as it is known, before the output starts. This is deliberate: if the user cancels the save dialog or the plot fails, the range is just as worth repeating. Cancelling at either corner stores nothing, because Ask_Window returns false first and the earlier range stays. Repeating with P stores the same pair again, which is harmless.

Run_SinglePlot_SelectW should feed the same memory, since its window is often the more exact one. It measures the picked entities into a ZcDbExtents, and that box stays empty when nothing can be measured. An empty box must not become the range offered next time, so I store it only when extents.isValid() holds. What the command does afterwards with lower and upper does not change. I remember the window and not the ids, so for drawing-file output a repeat passes nullptr and takes the entities of the window, as a corner pick does. Keeping ids across commands would mean dealing with entities erased in between.

Two limits are worth knowing. The corners are UCS coordinates, as Plot_Single_Window expects, so they are read in whatever UCS is current when P is typed; a user who turns the UCS between two plots should pick afresh. Saving the drawing under another name changes the key, so P is not offered there until the next pick. I accept both, because the main use is repeating a plot shortly after a correction.

A test should pick two corners, run the command again with P, and check that both runs get the same window and that the second asks for no second corner. It should also run SinglePlot_SelectW followed by SinglePlot_SelectP with P, and expect the box of the selected entities. Further cases should pin that the prompt stays unchanged in a drawing without a picked range, that another layout tab does not offer the first tab's range, and that Esc at the second corner leaves the earlier range in place. The core command code calls SinglePlot_SelectW and SinglePlot_SelectP without arguments, and those two signatures stay as they are.

@@ -1,4 +1,6 @@
 // The two pick commands of the single plot and its retry command.
+#include <map>
+
 #include "core/command_context.h"
 #include "core/command_handlers.h"
 #include "core/file_operations.h"
@@ -27,6 +29,31 @@
     g_Cur_Plot_Option = &g_Dwg_Plot_Option;
 }
 
+// A plot window by two opposite corners (UCS).
+struct Picked_Window {
+    ZcGePoint2d first;
+    ZcGePoint2d second;
+};
+
+// The window last picked, by either command, in each drawing and tab of this session.
+std::map<CString, Picked_Window> g_Last_Windows;
+
+// The key of g_Last_Windows: the drawing's path and the current tab.
+CString Current_Place()
+{
+    wchar_t name[512], tab[512];
+    Get_Var_String(L"DWGNAME", name);
+    Get_Var_String(L"CTAB", tab);
+    return Get_Drawing_Folder() + L"\\" + name + L"|" + tab;
+}
+
+// The window last picked in the current drawing and tab; null when there is none.
+const Picked_Window* Last_Window()
+{
+    const auto found = g_Last_Windows.find(Current_Place());
+    return found != g_Last_Windows.end() ? &found->second : nullptr;
+}
+
 // Drawing-file output of the window: the entities of the window, or the given ones.
 void Export_Single_Drawing(const ZcGePoint2d& first, const ZcGePoint2d& second, ZcDbObjectIdArray* ids)
 {
@@ -42,19 +69,36 @@
     rename.Restore();
 }
 
-// Asks the first corner until a point comes (Tab and S act meanwhile); false on cancel.
-bool Ask_First_Corner(ads_point point)
+// Asks the first corner until a point comes (Tab and S act meanwhile), then the second; P at
+// the first takes the window last picked here, when there is one. False on cancel.
+bool Ask_Window(Picked_Window& window)
 {
+    ads_point first, second;
+    const Picked_Window* last = Last_Window();
+    CString prompt = L"\n选择打印范围第一点：( 按Tab键-->选择打印图形 ) ( 按S键设置 )";
+    if (last != nullptr)
+        prompt += L" ( 输入P打印上次范围 )";
     for (;;) {
-        zcedInitGet(0, L"S");
+        zcedInitGet(0, last != nullptr ? L"S P" : L"S");
         g_Single_Pick_Mode = true;
-        const int status = zcedGetPoint(nullptr, L"\n选择打印范围第一点：( 按Tab键-->选择打印图形 ) ( 按S键设置 )", point);
+        const int status = zcedGetPoint(nullptr, prompt.GetString(), first);
         g_Single_Pick_Mode = false;
         if (status == RTCAN)
             return false;
         if (status == RTNORM)
+            break;
+        wchar_t keyword[16] = L"";
+        if (last != nullptr && status == RTKWORD && zcedGetInput(keyword, 16) == RTNORM &&
+            CString(keyword).CompareNoCase(L"P") == 0) {
+            window = *last;
             return true;
+        }
     }
+    if (zcedGetCorner(first, L"\n选择第二点：", second) != RTNORM)
+        return false;
+    window.first.set(first[0], first[1]);
+    window.second.set(second[0], second[1]);
+    return true;
 }
 
 }  // namespace
@@ -62,13 +106,12 @@
 void Run_SinglePlot_SelectP()
 {
     Command_Scope scope;
-    ads_point first, second;
-    if (!Ask_First_Corner(first))
+    Picked_Window window;
+    if (!Ask_Window(window))
         return;
-    if (zcedGetCorner(first, L"\n选择第二点：", second) != RTNORM)
-        return;
+    g_Last_Windows[Current_Place()] = window;
     Read_Single_Options();
-    const ZcGePoint2d corner1(first[0], first[1]), corner2(second[0], second[1]);
+    const ZcGePoint2d corner1 = window.first, corner2 = window.second;
     if (Single_Output_Is_Drawing())
         Export_Single_Drawing(corner1, corner2, nullptr);
     else
@@ -90,6 +133,9 @@
     Get_Ids_Extents(extents, measured);
     const ZcGePoint2d lower(extents.minPoint().x, extents.minPoint().y);
     const ZcGePoint2d upper(extents.maxPoint().x, extents.maxPoint().y);
+    // An empty box is no window to offer again.
+    if (extents.isValid())
+        g_Last_Windows[Current_Place()] = Picked_Window{lower, upper};
     Read_Single_Options();
     if (Single_Output_Is_Drawing())
         Export_Single_Drawing(lower, upper, &ids);
